When GetFirstToLastSegment fails on a voice group without note groups, its message is one fixed sentence. A stave draws several groups, so the reader of the error cannot tell which kind of group was at fault. When the two ends lie too far apart for a 32-bit difference, there is no error: the subtraction overflows and the beam gets a meaningless direction.

Make the empty-group message describe the group, and report the too-distant case as std::out_of_range with a message that locates both ends. Segments that fit must come out as they do today.

GetFirstToLastSegment can go wrong in two ways, and only one of them is reported. An empty list throws std::out_of_range with a fixed sentence. Ends that are too far apart are not noticed at all, because s.dx and s.dy are plain int32_t subtractions of int32_t coordinates. The first failure tells the reader too little, and the second tells them nothing.

The fixed sentence is weak because the function is not tied to one place. GraceFragments.cpp calls it on a group it builds for itself, and StaffRenderer.cpp keeps several groups in places_.voiceGroups. The group already carries facts that narrow this down: stemsDown, tabMode and spacing. I want the message to keep its present wording as its beginning and to add those three in parentheses. With stems up, tabMode 0 and spacing 53, an empty group today gives "a voice group without note groups has no segment". It will give the same sentence followed by " (stems up, notation, spacing 53)". I leave the number of note groups out, since the sentence already says there are none.

The second failure is easiest to see with numbers. If the first group has x -2000000000 and the last has x 2000000000, the true difference is 4000000000, while the largest int32_t is 2147483647. The present subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps to -294967296, so the segment claims to run left when it runs right. Computing the difference in int64_t gives the true value, and a range check then decides whether it can be stored. For these two ends the function will throw, and the message will give the column and the point of each.

I considered saturating dx and dy at the int32_t limits instead. That would avoid an exception during drawing, but the comment above the function promises that dx and dy are always `to` minus `from`, and a saturated value breaks that promise silently. Widening the fields of Segment is not possible here either, because the struct belongs to the header and callers use its type. Throwing keeps the promise for every segment that is returned.

For the exception type I stay with std::out_of_range. The function already throws it, the header names it for the empty list, and DrawnLayoutTest.cpp expects it. std::overflow_error would describe the arithmetic more literally, but it derives from std::runtime_error rather than std::logic_error, so code that guards this call would need a second handler. The message is enough to tell the two cases apart.

Null ends need care. A null first or last entry leaves its Point at (0, 0), and that behaviour is documented, so I keep it. It can still take part in an overflow: a first x of -2147483648 with a null last entry gives a difference of 2147483648, one more than fits. The text for an end therefore has to handle a null pointer, and it will say "an empty entry at (0, 0)" instead of reading a column that does not exist.

The limits themselves must stay legal. From x -1 to x 2147483646 the difference is exactly 2147483647, and the segment is returned as before. Moving the last x to 2147483647 makes the difference 2147483648, and that throws. At the other end, from 1 to -2147483647 gives -2147483648, which also fits. The same check applies to dy, so a group that is too tall is reported like one that is too wide. When both differences fit, the stored values are those the old subtraction gave.

A test should pin down those boundary pairs for x and at least one pair for y, and check that the thrown text holds both columns. It should also check that the empty message still begins with the old sentence and names the stem direction, notation or tablature, and the spacing. One case with a null end should confirm the default Point for ordinary coordinates. Whether anything above the drawing code catches std::out_of_range still has to be checked, since coordinates that used to wrap will now reach that handler.

@@ -8,22 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vornel {
 
-// An empty list throws. A null first or last entry leaves that end at a default Point, and dx and
-// dy are always `to` minus `from`.
+namespace {
+
+// What tells one voice group from another in an error. Example: "(stems up, notation, spacing 53)".
+std::string DescribeGroup(const CVoiceGroup& group) {
+  std::string text = group.stemsDown ? "(stems down, " : "(stems up, ";
+  text += group.tabMode == 0 ? "notation" : "tablature";
+  text += ", spacing " + std::to_string(group.spacing) + ")";
+  return text;
+}
+
+// One end of a segment in an error; a null entry stands at the default Point.
+std::string DescribeEnd(const CNoteGroup* end) {
+  if (end == nullptr) return "an empty entry at (0, 0)";
+  return "column " + std::to_string(end->column) + " at (" + std::to_string(end->x) + ", " + std::to_string(end->y) +
+         ")";
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+// An empty list throws, and so do ends too far apart for dx or dy to hold the distance; both raise
+// std::out_of_range. A null first or last entry leaves that end at a default Point, and dx and dy
+// are always `to` minus `from`.
 CVoiceGroup::Segment CVoiceGroup::GetFirstToLastSegment() const {
-  if (empty()) throw std::out_of_range("a voice group without note groups has no segment");
+  if (empty()) {
+    throw std::out_of_range("a voice group without note groups has no segment " + DescribeGroup(*this));
+  }
   const CNoteGroup* first = front();
   const CNoteGroup* last = back();
   Segment s;
   if (first != nullptr) s.from = {first->x, first->y};
   if (last != nullptr) s.to = {last->x, last->y};
-  s.dx = s.to.x - s.from.x;
-  s.dy = s.to.y - s.from.y;
+  // Subtracted wide: the difference of two coordinates may pass the range of either.
+  const int64_t dx = int64_t(s.to.x) - s.from.x;
+  const int64_t dy = int64_t(s.to.y) - s.from.y;
+  if (!FitsInt32(dx) || !FitsInt32(dy)) {
+    throw std::out_of_range("the ends of a voice group are too far apart for a segment " + DescribeGroup(*this) +
+                            ": from " + DescribeEnd(first) + " to " + DescribeEnd(last));
+  }
+  s.dx = static_cast<int32_t>(dx);
+  s.dy = static_cast<int32_t>(dy);
   return s;
 }
 
